The wildcard first-use benchmark measures codes with and without the wildcard stroke, and its header says the difference is what the wildcard costs. It never reports that difference, so a reader has to subtract by hand. All runs of one code also finish before the next code starts, so a passing slowdown can distort the comparison.

Print the added time and memory of every wildcard code against a comparable code without one, including a hinted counterpart for hinted lists. The codes should take turns, even though rows then appear only after measuring ends. Keep the existing columns.

The header comment states the purpose: a code without the wildcard stroke is measured for what any first lookup adds, and the difference is what the wildcard costs. measureAll stops short of that. It prints one row per code with the slowest key, the processor time, the two memory columns and the worst key, and it ends with a line explaining +VmRSS and +VmHWM. The subtraction is left to whoever reads the output.

The order of measuring weakens the subtraction as well. The outer loop goes over kCodes and the inner loop over runs, so every process of one code finishes before the first process of the next one starts. If the machine is busy for a few seconds, that falls on one or two codes and not on the code they are compared with. The result then looks like a wildcard cost, or hides one.

I want to swap the two loops, so that a round starts one process for every code, and then subtract within a round. A slowdown that lasts a whole round lands on both sides and mostly cancels. The simpler alternative is to keep the order and subtract the two medians that are already printed. That would put a number on the page but keep the drift in it, and it would give no hint of how steady the difference is.

Suppose three rounds give slowest keys of 14, 15 and 22 ms for 666666, and 4, 5 and 13 ms for 2512. These values are made up to show the arithmetic. Today the two rows show medians of 15.00 and 5.00 and worst values of 22.00 and 13.00, and nothing says that the 22 and the 13 belong together. With rounds, the differences are 10, 10 and 9, so the new table prints a median of +10.00 and a least of +9.00. The disturbed third round barely matters.

I show the median and the smallest difference, not the median and the worst. The first table already gives the worst values. For a cost, the useful question is whether it shows up in every round, and a smallest difference above zero answers that. A value below zero means that the code without a wildcard took more in that round, so the columns need an explicit sign and a closing line that says how to read it.

Each wildcard code needs the right partner. A word list must be compared with a word list, because words and characters are different lookups, and a hinted list with a hinted one. The keys already carry most of this: '.' asks for words and '6' is the wildcard stroke, while hints is a flag of Code. baselineOf therefore searches kCodes for the first code without '6' that agrees on '.' and on hints. A hand-written index in each row would also work, but it would go wrong silently as soon as somebody inserts a row.

The two existing codes without a wildcard, 2512 and 251251., both leave hints at its default of false. A hinted wildcard code would have no fair partner: against the plain 2512, the cost of the hints would be booked as wildcard cost. I add 2512 with hints on. This puts one more row into the first table, with a name short enough for the 34-character column.

A code added later could again lack a partner, and baselineOf would then return the size of kCodes, which must not be used as an index. Since kCodes is constexpr, I can check this while compiling. The helpers are constexpr, with std::string_view doing the search because std::strchr cannot run in a constant expression, and a static_assert covers every wildcard code. That is why <string_view> joins the includes.

Rounds mean that the runs have to be kept until the end, so measured holds one vector of Run per code, in round order. The figures now computed while the runs come in become small member functions of Run: slowest, slowestCpu, rssAdded and hwmAdded. Both tables read the same definitions, so the difference cannot drift away from the columns it is derived from. The memory figures keep their meaning, growth against rssBefore divided by 1024.0.

The check that a run timed every key currently sits in measureAll, next to the call of runFresh. I move it into runFresh, so that a Run accepted there always has as many times and cpu values as its code has keys. This matters because slowest dereferences std::max_element, which needs a vector that is not empty. A short line still counts as a failed process, and the message on stderr keeps its wording and the name of the code.

The first table should read as before. Its rows still take the element at size() / 2 of the sorted values as the median and back() as the worst, and perKeyWorst is still the largest time of each key over the runs. For an even number of runs the median is the upper of the two middle values, as it is now, and the second table uses the same rule so that the two agree.

One visible consequence is timing. Today a row can appear as soon as its code is done. With rounds, no row can be complete before the last round, so the heading comes first and all rows follow together. If a process fails partway, the program still returns 1, but no rows of finished codes are left on the screen. I accept that, because partial results are worth little when the point is the comparison.

The number of processes changes only through the additional code. With an argument of 3, each code still gets three fresh processes, as the heading says, but they are spread over three rounds. With an argument of 1, the median and the least in the second table are the same single difference. This is correct, though it says nothing about steadiness.

There is probably no automated test for this program, since its output depends on the machine, so checking is mostly a matter of running it. The static_assert pins down the pairing at compile time. By hand I would check that 666. is compared with 251251., that the hinted code is not compared with the plain 2512, and that with one run each entry of the cost table equals the difference of the two medians above it, up to rounding. The memory columns should match the first table in the same way, because with one run the largest value is the only value.

@@ -5,7 +5,9 @@
 //   wildcard_first_use_bench [RUNS]   RUNS fresh processes per code (5 when not given)
 //
 // A code without the wildcard stroke is measured the same way, for what any first lookup adds
-// (SQLite's page cache); the difference is what the wildcard costs.
+// (SQLite's page cache); the difference is what the wildcard costs. The codes take turns, one
+// process each a round, and the second table gives that difference round by round: a wildcard
+// code less the code without one that shows the same kind of list.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,7 +33,7 @@
 
 struct Code {
   const char* name;
-  const char* keys;  // one character a key; '.' asks for words
+  const char* keys;  // one character a key; '6' is the wildcard, '.' asks for words
   bool hints = false;
 };
 
@@ -43,8 +46,36 @@
     {"characters 2266 (two wildcards)", "2266"},
     {"words 251266. (two wildcards)", "251266."},
     {"characters 2512 (no wildcard)", "2512"},
+    {"characters 2512, stroke hints", "2512", true},
     {"words 251251. (no wildcard)", "251251."},
 };
+
+constexpr bool holdsKey(const Code& code, char key) {
+  return std::string_view(code.keys).find(key) != std::string_view::npos;
+}
+
+constexpr bool hasWildcard(const Code& code) {
+  return holdsKey(code, '6');
+}
+
+// The position of the code a wildcard code is compared with: the first one without a wildcard
+// that shows the same kind of list (characters or words, with hints or without). The number of
+// codes when there is none.
+constexpr size_t baselineOf(const Code& code) {
+  size_t i = 0;
+  while (i < std::size(kCodes) &&
+         (hasWildcard(kCodes[i]) || holdsKey(kCodes[i], '.') != holdsKey(code, '.') ||
+          kCodes[i].hints != code.hints))
+    ++i;
+  return i;
+}
+
+constexpr bool everyWildcardHasBaseline() {
+  for (const Code& code : kCodes)
+    if (hasWildcard(code) && baselineOf(code) == std::size(kCodes)) return false;
+  return true;
+}
+static_assert(everyWildcardHasBaseline(), "a wildcard code has no code to compare it with");
 
 // A field of /proc/self/status in KiB.
 long statusKib(const char* field) {
@@ -99,6 +130,12 @@
   long rssBefore = 0;
   long rssAfter = 0;
   long hwmAfter = 0;
+
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  double slowestCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+  // In MiB, against VmRSS before the first key.
+  double rssAdded() const { return (rssAfter - rssBefore) / 1024.0; }
+  double hwmAdded() const { return (hwmAfter - rssBefore) / 1024.0; }
 };
 
 std::vector<double> numbers(const std::string& text) {
@@ -112,7 +149,8 @@
   return out;
 }
 
-// Starts this program again for one code and reads its line.
+// Starts this program again for one code and reads its line; false when the process failed or
+// its line does not time every key.
 bool runFresh(size_t code, Run& run) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
@@ -142,38 +180,79 @@
   if (secondBar == std::string::npos) return false;
   run.times = numbers(line.substr(0, bar));
   run.cpu = numbers(line.substr(secondBar + 1));
+  const size_t keys = std::strlen(kCodes[code].keys);
+  if (run.times.size() != keys || run.cpu.size() != keys) return false;
   return std::sscanf(line.c_str() + bar + 1, "%ld %ld %ld", &run.rssBefore, &run.rssAfter,
                      &run.hwmAfter) == 3;
+}
+
+// Measures in rounds of one fresh process a code, so that what slows the machine for a while
+// falls on a wildcard code and on its baseline alike. measured[code] gets its runs in the order
+// of the rounds.
+bool measureRounds(int rounds, std::vector<std::vector<Run>>& measured) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+      if (!runFresh(i, measured[i].emplace_back())) {
+        std::fprintf(stderr, "%s: the measuring process failed\n", kCodes[i].name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+using Figure = double (Run::*)() const;
+
+// One figure of every run, in the order of the runs.
+std::vector<double> eachRun(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Run& run : runs) out.push_back((run.*figure)());
+  return out;
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The second table: every wildcard code less its baseline, subtracted within each round.
+void printWildcardCost(const std::vector<std::vector<Run>>& measured) {
+  std::printf("\n%-34s %-16s %-16s %-16s %-16s %s\n", "wildcard cost, med/least", "slowest key",
+              "cpu", "+VmRSS", "+VmHWM", "against");
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (!hasWildcard(kCodes[i])) continue;
+    const size_t base = baselineOf(kCodes[i]);
+    std::printf("%-34s", kCodes[i].name);
+    for (const Figure figure :
+         {&Run::slowest, &Run::slowestCpu, &Run::rssAdded, &Run::hwmAdded}) {
+      std::vector<double> cost = eachRun(measured[i], figure);
+      const std::vector<double> without = eachRun(measured[base], figure);
+      for (size_t r = 0; r < cost.size(); ++r) cost[r] -= without[r];
+      cost = sorted(cost);
+      std::printf(" %+7.2f /%+7.2f", cost[cost.size() / 2], cost.front());
+    }
+    std::printf(" %s\n", kCodes[base].name);
+  }
+  std::printf("med/least: of the differences of the rounds; below 0 the wildcard code took less\n");
 }
 
 int measureAll(int runs) {
   std::printf("%d fresh processes per code; times in ms from the first key, memory in MiB\n", runs);
   std::printf("%-34s %-36s %7s %7s %9s\n", "code", "slowest key med/worst, cpu med/worst", "+VmRSS",
               "+VmHWM", "worst key");
+  std::vector<std::vector<Run>> measured(std::size(kCodes));
+  if (!measureRounds(runs, measured)) return 1;
   for (size_t i = 0; i < std::size(kCodes); ++i) {
-    std::vector<double> slowest;
-    std::vector<double> slowestCpu;
-    std::vector<double> rssAdded;
-    std::vector<double> hwmAdded;
+    const std::vector<double> slowest = sorted(eachRun(measured[i], &Run::slowest));
+    const std::vector<double> slowestCpu = sorted(eachRun(measured[i], &Run::slowestCpu));
+    const std::vector<double> rssAdded = sorted(eachRun(measured[i], &Run::rssAdded));
+    const std::vector<double> hwmAdded = sorted(eachRun(measured[i], &Run::hwmAdded));
     std::vector<double> perKeyWorst(std::strlen(kCodes[i].keys), 0);
-    for (int r = 0; r < runs; ++r) {
-      Run run;
-      if (!runFresh(i, run) || run.times.size() != perKeyWorst.size() ||
-          run.cpu.size() != perKeyWorst.size()) {
-        std::fprintf(stderr, "%s: the measuring process failed\n", kCodes[i].name);
-        return 1;
-      }
-      slowest.push_back(*std::max_element(run.times.begin(), run.times.end()));
-      slowestCpu.push_back(*std::max_element(run.cpu.begin(), run.cpu.end()));
+    for (const Run& run : measured[i]) {
       for (size_t k = 0; k < run.times.size(); ++k)
         perKeyWorst[k] = std::max(perKeyWorst[k], run.times[k]);
-      rssAdded.push_back((run.rssAfter - run.rssBefore) / 1024.0);
-      hwmAdded.push_back((run.hwmAfter - run.rssBefore) / 1024.0);
     }
-    std::sort(slowest.begin(), slowest.end());
-    std::sort(slowestCpu.begin(), slowestCpu.end());
-    std::sort(rssAdded.begin(), rssAdded.end());
-    std::sort(hwmAdded.begin(), hwmAdded.end());
     const size_t worstKey = static_cast<size_t>(
         std::max_element(perKeyWorst.begin(), perKeyWorst.end()) - perKeyWorst.begin());
     char figures[64];
@@ -184,6 +263,7 @@
                 rssAdded.back(), hwmAdded.back(), worstKey + 1, kCodes[i].keys[worstKey]);
   }
   std::printf("+VmRSS, +VmHWM: the largest of the runs, against VmRSS before the first key\n");
+  printWildcardCost(measured);
   return 0;
 }
 
